The names this host reports from certificates are not dependable text. A signer's common name comes back as the raw bytes of whatever string type the certificate uses, so a name stored as BMPString can come back empty, and a short buffer can cut a character in half. The certificate listing shows every non-ASCII subject as hex escapes. Both should give readable UTF-8, cut only between characters. Control characters in the listed subject, and bytes that cannot be converted, should appear as \xHH. Subjects in plain ASCII string types must be listed exactly as now.

Two places here turn a certificate's subject into text, and each does it in its own way. vudo_signer_name calls X509_NAME_get_text_by_NID into a 256-byte array, and vudo_each_certificate calls X509_NAME_oneline. Neither call looks at the string type in which the name is stored, and the problem starts there.

A name attribute in a certificate is an ASN.1 string with a type tag. PrintableString holds ASCII, UTF8String holds UTF-8, and BMPString holds two bytes per character. X509_NAME_get_text_by_NID copies the content bytes and ignores the tag. The result is usable for the first two types and wrong for the third.

Take a common name "Gate" stored as BMPString. Its bytes are 00 47 00 61 00 74 00 65. The call returns 8, which is above zero, so the assignment cn = text runs. That assignment reads a C string whose first byte is zero, and cn ends up empty. The caller cannot tell this signer from one without a common name.

The listing fails differently. X509_NAME_oneline writes every byte outside printable ASCII as \xHH. The UTF8String common name "Шлюз" is therefore listed as /CN=\xD0\xA8\xD0\xBB\xD1\x8E\xD0\xB7, and the BMPString "Gate" becomes /CN=\x00G\x00a\x00t\x00e. An operator who looks for a certificate by its holder's name gets little help from either line.

The third weakness is truncation. snprintf cuts at a byte count, so with name_size 4 the name "Шлюз" is returned as D0 A8 D0, which is one whole letter and half of the next. Such output is no longer valid UTF-8, and whatever displays or stores it may reject it. The 256-byte array also limits the name to 255 bytes, even when the caller offers a larger buffer.

UTF-8 is the natural target. The public header already promises it for vudo_last_reason, and a UTF8String common name that fits already comes back in that form. OpenSSL provides ASN1_STRING_to_UTF8, which reads the tag and converts accordingly, so I need no decoding tables of my own. A single helper, utf8_of, wraps it, and both the common name and the subject line go through that helper.

For the listing I consider X509_NAME_print_ex, which can print UTF-8 with the right flags. Its separators and quoting differ from the /C=.../CN=... shape of X509_NAME_oneline, though, and a consumer of the visitor may well match on that shape. I prefer to build the line from the name's entries: a slash, the attribute's short name, an equals sign and the value. An attribute without a short name falls back to OBJ_obj2txt, so it still appears under a long name or a dotted number. A subject made of plain ASCII string types keeps its present line.

Control characters need care, because X509_NAME_oneline escapes them today and a newline inside a subject would break a line-oriented listing. The new subject_line still escapes every byte below 0x20 as well as 0x7F, with the same uppercase hex digits. A zero character is written as \x00, so it cannot shorten the string handed to the visitor. The only bytes that pass through where they were escaped before are those of 0x80 and above, and after a successful conversion they belong to well-formed UTF-8.

Conversion can fail. A UTF8String may contain malformed bytes, a BMPString may have an odd length, and some attribute types are not character strings at all. In those cases utf8_of returns the raw bytes with everything outside printable ASCII escaped. That is close to what the listing shows now, and it keeps the promise of valid UTF-8 for the common name too, which until now would have been the malformed bytes themselves. A failed conversion also pushes entries onto OpenSSL's error queue. I bracket the call with ERR_set_mark and ERR_pop_to_mark, so a later note_openssl does not describe a harmless name problem.

One consequence concerns old certificates. OpenSSL treats the one-byte string types as Latin-1, so a T61String with the byte E9 becomes "é" as C3 A9, where the common name used to contain the single byte E9. If the issuer really meant another code page, the letters will be wrong, but the type tag gives no hint of that. I accept this, because guessing a code page would make the result unpredictable.

The common name still comes from the first matching entry, because X509_NAME_get_index_by_NID starts from -1 and therefore finds the first one. A subject without a common name gives an empty string, and so does a null signer. I leave control characters in the common name as they are, since that output is a single value and not a line of a listing. A zero character still ends it, because copy_text measures the text as a C string.

copy_text replaces the two snprintf calls. When the text does not fit, it starts at size - 1 and steps back while the first byte to be dropped is a UTF-8 continuation byte. For "Шлюз" with name_size 4 it starts at 3, sees BB there, steps back to 2, finds the lead byte D0 and stops, so the caller receives just "Ш". An ASCII name is cut at the same byte as before. The checks for a null output and a zero size move into the helper, and the e-mail address takes the same path. An address that fits is unchanged.

In vudo_each_certificate the subject becomes a std::string owned by the loop body, so its OPENSSL_free goes away. The visitor still receives a const char * that is good only during the call. The comment there says that the strings are freed as soon as the call returns, which is no longer exact for the subject, so I reword it. The visitor's signature and the values of its other arguments stay the same.

Tests should generate certificates with chosen string types. A BMPString "Gate" should give "Gate" from vudo_signer_name and a subject ending in /CN=Gate from the listing. A UTF8String "Шлюз" should be listed in letters, and with name_size 4 it should return exactly two bytes and the terminator. I also want an ASCII subject with several attributes compared against X509_NAME_oneline, a newline in an attribute that appears as \x0A, and a common name longer than 255 bytes returned whole into a large enough buffer.

@@ -48,6 +48,43 @@
   return true;
 }
 
+// escaped - the bytes with every control character as \xHH, and with every byte above ASCII
+// written that way too unless `keep_high` lets it through
+std::string escaped(const std::string &bytes, bool keep_high) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !keep_high)) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// utf8_of - a name's value in UTF-8, whatever string type the certificate stores it in. A value
+// that cannot be converted is given as its raw bytes, escaped, so the result is always UTF-8.
+std::string utf8_of(const ASN1_STRING *value) {
+  unsigned char *bytes = nullptr;
+  // The mark keeps a failed conversion out of the error queue, where a later note_openssl would
+  // find it.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&bytes, value);
+  ERR_pop_to_mark();
+  if (length < 0) {
+    const std::string raw(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                          static_cast<size_t>(ASN1_STRING_length(value)));
+    return escaped(raw, false);
+  }
+  std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+  OPENSSL_free(bytes);
+  return text;
+}
+
 // ASN1_TIME_print's output in the memory BIO has no terminating zero, so the text is built from
 // the length that BIO_get_mem_data reports.
 std::string text_of(const ASN1_TIME *time) {
@@ -67,6 +104,50 @@
   std::string email = sk_OPENSSL_STRING_num(emails) > 0 ? sk_OPENSSL_STRING_value(emails, 0) : "";
   X509_email_free(emails);
   return email;
+}
+
+// common_name - the subject's first common name in UTF-8; "" when it has none
+std::string common_name(X509 *cert) {
+  X509_NAME *subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  return utf8_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+}
+
+// subject_line - the subject in the form of X509_NAME_oneline ("/C=.../CN=..."), but with the
+// values in UTF-8. Control characters stay escaped, so the text is one line without zeros.
+std::string subject_line(X509 *cert) {
+  X509_NAME *subject = X509_get_subject_name(cert);
+  std::string line;
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
+    const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(type);
+    const char *label = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    // An attribute without a short name goes by its long name or its dotted number.
+    char other[80] = "";
+    if (label == nullptr) {
+      OBJ_obj2txt(other, sizeof other, type, 0);
+      label = other;
+    }
+    line += std::string("/") + label + "=";
+    line += escaped(utf8_of(X509_NAME_ENTRY_get_data(entry)), true);
+  }
+  return line;
+}
+
+// copy_text - the text into a caller's buffer, always terminated; one that does not fit is cut
+// between two UTF-8 characters. A null or empty buffer is left alone.
+void copy_text(char *out, uint32_t size, const std::string &text) {
+  if (out == nullptr || size == 0) return;
+  size_t length = std::strlen(text.c_str());
+  if (length >= size) {
+    length = size - 1;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text.c_str(), length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -105,23 +186,12 @@
   delete signer;
 }
 
-// snprintf truncates each output to its size and terminates it. Both outputs are "" when the
-// signer is null, and the name is "" when the subject has no common name.
+// The name is in UTF-8, and copy_text cuts each output to its size and terminates it. Both outputs
+// are "" when the signer is null, and the name is "" when the subject has no common name.
 VUDO_EXPORT void vudo_signer_name(const vudo_signer *signer, char *name, uint32_t name_size,
                                   char *email, uint32_t email_size) {
-  std::string cn;
-  if (signer != nullptr) {
-    char text[256] = "";
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(signer->cert), NID_commonName, text,
-                                  sizeof text) > 0) {
-      cn = text;
-    }
-  }
-  if (name != nullptr && name_size != 0) std::snprintf(name, name_size, "%s", cn.c_str());
-  if (email != nullptr && email_size != 0) {
-    std::snprintf(email, email_size, "%s",
-                  signer != nullptr ? first_email(signer->cert).c_str() : "");
-  }
+  copy_text(name, name_size, signer != nullptr ? common_name(signer->cert) : "");
+  copy_text(email, email_size, signer != nullptr ? first_email(signer->cert) : "");
 }
 
 // Returns 0 on success and 1 on failure. CMS_DETACHED leaves the content out of the DER, and
@@ -167,21 +237,20 @@
     return 1;
   }
   for (X509 *cert : zz::vudo::certificates(s.cert_dir)) {
-    char *subject = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    const std::string subject = subject_line(cert);
     BIGNUM *number = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
     char *serial = BN_bn2hex(number);
     // The certificate is checked against the CA directory with no intermediates supplied. Each
     // failed check replaces the thread's reason.
     const bool trusted = zz::vudo::chain_verdict(cert, nullptr) == zz::vudo::kValid;
     if (visit != nullptr) {
-      // The strings passed to the visitor are valid only during the call: they are freed, or are
-      // temporaries, as soon as it returns.
-      visit(user, subject, first_email(cert).c_str(), serial,
+      // The strings passed to the visitor are valid only during the call: they are temporaries, or
+      // are released before the next certificate is looked at.
+      visit(user, subject.c_str(), first_email(cert).c_str(), serial,
             text_of(X509_get0_notAfter(cert)).c_str(), trusted ? 1 : 0);
     }
     OPENSSL_free(serial);
     BN_free(number);
-    OPENSSL_free(subject);
     X509_free(cert);
   }
   return 0;
